Text in nested parts can come out too large when a window is scaled. On a window's first pass, a part that inherits its font from the part around it gets that part's enlarged font and is then enlarged again, and a scale of 1 afterwards does not give the original size back. Caption panels inside such a part suffer in the same way. Also, making a part's font bold between two passes turns its enlarged size into its design size. Each of these fonts should be enlarged once, from its design size, while other font changes are kept.

The fault lies in when a font is read. `scalePart` calls `designFont` for a part, sets the scaled font on it, and only then goes down into its children. In Qt, `setFont` on a widget propagates at once to children that have no size of their own. By the time `designFont` looks at such a child for the first time, `part.font()` is already the parent's scaled font. It is stored under `kDesignFont` as if somebody had designed it, and then scaled again.

Take a bar at 10 points holding a list box that inherits its font, with a first pass at scale 2. Under the present lines the bar goes to 20 points, the list box reads 20 as its design, and it is drawn at 40. A later pass at scale 1 brings the bar back to 10. The list box still matches its shown font of 40, so it returns to its stored 20. The header promises that a scale of 1 without offset gives the design back, and here it does not. If the first pass happens to run at scale 1, the problem stays hidden for such a list box, because every child that is not a `CaptionPanel` then gets an explicit size that the parent no longer overrides.

A `CaptionPanel` has a variant of the same fault. The panel branch never touches the panel's font and only calls `setScale`, which is right as long as that font is at design size. When the panel sits in an ordinary part and inherits its font, the parent's `setFont` has just changed it. The panel then multiplies an already doubled font by its own scale, so 10 points again end up drawn like 40 at scale 2.

The second weakness is in the comparison. `designFont` compares the whole `QFont` with the shown one, and any difference makes the current font the new design, size included. Say a label is designed at 12 points and shown at 18 with scale 1.5, and its font is then made bold without a change of size. The fonts differ, 18 is stored as the design size, and the next pass at 1.5 draws 27. `designRect` already avoids this for geometry by judging each coordinate on its own, so the size of a font deserves the same treatment.

For the first fault, I record the design fonts of the whole tree before any part is drawn. `recordDesignFonts` walks down from each direct part of the window, and `scalePart` then only reads `kDesignFont`. Recording just one level ahead is not enough, since a font set on the outer part reaches grandchildren as well. Going through the tree bottom-up is the other obvious option, but it would also change the order in which geometry is set and read. A resized parent may have its own layout move its children, so I leave the geometry order alone.

For the second fault, `sameSize` compares only the point size and the pixel size. If they still match what the last pass showed, the recorded design is the present font with the stored design size put back, so bold, family and the rest come from the present font. The label above is then recorded as 12 points bold and drawn at 18 bold. `scaledFont` becomes `sizedFont`, which takes the size from a second font, so one function serves both restoring a design size and scaling it. Pixel sizes keep their rounding and the minimum of 1.

Panels get their recorded font back only when it differs from the present one, that is, when a parent has just changed it. I go through `sizedFont` here on purpose. A font that is entirely inherited carries no explicit size, and passing it back to `setFont` as it is would simply resolve to the parent's size again. Setting the size explicitly pins it. The condition matters too: a panel whose font has not been disturbed is not given an explicit size and keeps following the window's font. A panel that has been pinned stops following its parent's size, as other parts already do after a pass.

Some limits remain. If somebody sets a new font whose size happens to equal the shown size, it is now taken as unchanged in size, even if it is also bold. That is the same ambiguity `designRect` accepts for coordinates. A child put into a part that is already enlarged inherits the enlarged size before it is ever recorded, and this change does not detect that. A child created while the pass itself is running would have no recorded font; I consider that unlikely, but it should be checked against the widgets actually used.

The walk over child widgets that are not windows now serves three places, so I put it into `forEachPart`. `ScreenFill` calls `scaleWindowParts` with the window, scale and offset, and that signature stays as it is.

A test should make its first pass at scale 2 with a bar at 10 points, an inheriting child and an inheriting `CaptionPanel`. It should expect 20 points on the bar and child and 10 on the panel, then 10 on all three after a pass at scale 1. A second test should set bold between two passes at 1.5 and expect 18 points, still bold. A third should change the size itself between passes, say to 14 points while 20 is shown at scale 2, and expect 28, because a real change of size must still become the design.

@@ -13,6 +13,16 @@
 constexpr char kShownRect[] = "kavriShownRect";
 constexpr char kDesignFont[] = "kavriDesignFont";
 constexpr char kShownFont[] = "kavriShownFont";
+
+/// Calls `visit` for each part directly in `parent`; a window of its own is none.
+template<typename Visit>
+void forEachPart(const QWidget &parent, Visit visit)
+{
+    for (QObject *child : parent.children()) {
+        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
+            visit(*widget);
+    }
+}
 
 /// One coordinate's design value: the one stored while the part still stands
 /// where the last pass put it, else the one the layout has given it since.
@@ -39,24 +49,35 @@
     return design;
 }
 
-QFont designFont(QWidget &part)
+bool sameSize(const QFont &a, const QFont &b)
 {
-    const QVariant shown = part.property(kShownFont);
-    if (shown.isValid() && shown.value<QFont>() == part.font())
-        return part.property(kDesignFont).value<QFont>();
-    part.setProperty(kDesignFont, part.font());
-    return part.font();
+    return qFuzzyCompare(a.pointSizeF(), b.pointSizeF()) && a.pixelSize() == b.pixelSize();
 }
 
-QFont scaledFont(QFont font, qreal scale)
+/// `font` at `scale` times the size of `model`, in points or pixels as `model` has it.
+/// The size is then the font's own: a widget given it no longer inherits one.
+QFont sizedFont(QFont font, const QFont &model, qreal scale = 1.0)
 {
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * scale);
-    else if (font.pixelSize() > 0)
-        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    if (model.pointSizeF() > 0)
+        font.setPointSizeF(model.pointSizeF() * scale);
+    else if (model.pixelSize() > 0)
+        font.setPixelSize(qMax(1, qRound(model.pixelSize() * scale)));
     return font;
 }
 
+/// Stores the design font of `part` and of all parts in it.
+void recordDesignFonts(QWidget &part)
+{
+    // The size on its own: a part made bold since the last pass keeps its design size.
+    QFont design = part.font();
+    const QVariant shown = part.property(kShownFont);
+    if (shown.isValid() && sameSize(design, shown.value<QFont>()))
+        design = sizedFont(design, part.property(kDesignFont).value<QFont>());
+    part.setProperty(kDesignFont, design);
+    forEachPart(part, recordDesignFonts);
+}
+
+/// Draws `part` and the parts in it; their design fonts must be recorded before.
 void scalePart(QWidget &part, qreal scale, const QPoint &offset)
 {
     const QRect design = designRect(part);
@@ -64,27 +85,27 @@
                       QSize(qRound(design.width() * scale), qRound(design.height() * scale)));
     part.setGeometry(shown);
     part.setProperty(kShownRect, part.geometry());
+    const QFont font = part.property(kDesignFont).value<QFont>();
     if (auto *panel = qobject_cast<CaptionPanel *>(&part)) {
+        // The panel scales its font itself: take back a size inherited from a scaled part.
+        if (panel->font() != font)
+            panel->setFont(sizedFont(font, font));
         panel->setScale(scale);
     } else {
         // Inherited fonts too: a list box shows its entry at the bar's scale.
-        part.setFont(scaledFont(designFont(part), scale));
+        part.setFont(sizedFont(font, font, scale));
         part.setProperty(kShownFont, part.font());
     }
-    for (QObject *child : part.children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
-            scalePart(*widget, scale, {});
-    }
+    forEachPart(part, [scale](QWidget &child) { scalePart(child, scale, {}); });
 }
 
 } // namespace
 
 void scaleWindowParts(QWidget &window, qreal scale, const QPoint &offset)
 {
-    for (QObject *child : window.children()) {
-        if (auto *widget = qobject_cast<QWidget *>(child); widget && !widget->isWindow())
-            scalePart(*widget, scale, offset);
-    }
+    // All fonts first: one set on a part reaches the parts in it that inherit theirs.
+    forEachPart(window, recordDesignFonts);
+    forEachPart(window, [&](QWidget &part) { scalePart(part, scale, offset); });
 }
 
 } // namespace kavri::monitor
